Limit the height of pictures in the Word export. Today a picture is shrunk only when it is too wide for its place, so a tall, narrow one can be set higher than the page's text area. It should shrink in proportion to fit between the top and bottom margins, because readers otherwise may not see all of it.

`picture` computes one scale, the smaller of `area.width / block.width` and 1, and applies it to both width and height. The height never takes part in that choice. On a 612 by 792 point page with margins of 72 points, the text area is 468 by 648 points. A picture 400 wide and 700 high passes the width test with a scale of 1 and is written with a `cy` of 8890000 EMU, which is 700 points. It is an inline picture in a paragraph of its own, so it cannot be divided between pages, and Word has nowhere to put the excess.

I keep the width rule as the first step and lower the scale further only when the resulting height exceeds the room on the page. A single scale for both directions preserves the proportions. Clamping `cy` alone would distort the picture. The room is the page height less the top and bottom margins, less 6 points. That allowance is needed because `kBreakParagraph` can stand before the picture on the same page, and the picture's line also needs a little space below the baseline. Using the full 648 points could push the picture to the next page and leave a nearly empty one behind. The 6 points are my estimate, and it is worth checking the result in Word with a large body font.

With the new rule the example has 642 points of room, so the scale becomes 642 / 700, `cy` becomes 8153400 and `cx` drops from 5080000 to 4659086. A picture 600 by 600 points in the same area already gets a scale of 0.78 from its width. It comes out 468 points high, below 642, so its `cx` and `cy` both stay at 5943600.

Margins that leave almost no height, or a height that is not a number, must not give a zero or negative room, so I set a floor of 72 points and pass it first to `std::max`, which then also wins over NaN. A picture height that is zero, negative or NaN fails the new comparison and keeps the scale it gets from its width. A test should pin down the tall picture's two extents and show that the 600 by 600 one is unchanged. It could also cover a tall picture in a narrow column, where the width rule may already be the stricter one. The paragraph's line spacing is a separate question that I leave alone.

@@ -364,6 +364,16 @@
     body += "</w:tbl><w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr></w:p>";
   }
 
+  // The greatest height a picture may take: the page's height between its margins, less a little
+  // for the break paragraph that may stand before the picture and for the part of the picture's
+  // line below the baseline. With a page 792 high and margins of 72 that is 648 - 6 = 642.
+  double picture_room() const {
+    constexpr double kLineRoom = 6;
+    const double height = static_cast<double>(page_height) - layout.margin_top - layout.margin_bottom;
+    // The lower bound comes first because std::max returns its first argument when the other is NaN.
+    return std::max(72.0, height - kLineRoom);
+  }
+
   // Writes the picture inline in a paragraph of its own, so it flows with the text instead of
   // being anchored at a place on the page.
   void picture(const PictureBlock& block, bool page_break) {
@@ -381,7 +391,11 @@
     const std::string d = util::format_uint(drawing++);
     // Shrinks but does not enlarge: a picture 600 points wide in an area of 468 gets a scale of
     // 0.78, applied to the height as well to keep its proportions.
-    const double scale = std::min(area.width / block.width, 1.0);
+    double scale = std::min(area.width / block.width, 1.0);
+    // An inline picture cannot run on to the next page, so one still too high is shrunk further: 700
+    // points high with room for 642, it gets 642 / 700, again for both directions.
+    const double room = picture_room();
+    if (block.height * scale > room) scale = room / block.height;
     const std::string cx = number(emu(block.width * scale));
     const std::string cy = number(emu(block.height * scale));
     body += "<w:p><w:pPr>" + justification(block.align) +
